When a filter's FilterData is stored as binary but cannot be decoded, the registration listing says nothing, exactly as if the value were absent. Show such a block as malformed, with its size and leading bytes, so a damaged registration can be recognised and diagnosed.

DescribeRegistration reads FilterData with QueryBinary, tests for REG_BINARY and calls DecodeFilterData, all in one condition. If decoding fails, the whole block is skipped and no line is added. A reader of the listing therefore cannot tell a damaged FilterData from one that was never written, although these call for different repairs. The tool prints these lines after registering, so this listing is where such damage should show up.

I split the condition: the query and the type test stay together, and the decode result is handled inside. A rejected block adds one line and then returns, which is safe because FilterData is the last value that the function reads. An else branch after the pin loop would also work, but it would put the failure text far from the call that failed. Dumping the whole block could give a very long line, so I show at most 12 bytes. In the registered layout those hold the version, the merit and the pin count, which are the fields that best hint at what went wrong.

Take a 7-byte REG_BINARY value 02 00 00 00 00 00 60, which is too short for those three fields, so the decoder should reject it. The present condition is then false and nothing is listed. With the change, the listing gains a line that ends in "FilterData: malformed, 7 byte(s): 02 00 00 00 00 00 60". A rejected block of 20 bytes shows its first 12 bytes followed by " ...". If an empty block is rejected, the line ends at "0 byte(s)", without a colon.

A block that decodes still gets its version line and pin lines with the same text, and a value that is absent or of another type still adds nothing here. A test should store a truncated block and expect the malformed line, then store the same bytes as REG_SZ and expect no FilterData line. Blocks of exactly 12 and of 13 bytes that the decoder rejects would pin down when the dots appear.

@@ -47,6 +47,20 @@
     return ls == ERROR_SUCCESS;
 }
 
+// The leading bytes as ": 02 00 ...", or nothing for an empty block. Twelve bytes cover the
+// version, merit and pin count that FilterData starts with.
+std::string HexHead(const std::vector<BYTE>& data) {
+    constexpr size_t kShown = 12;
+    std::string s = data.empty() ? "" : ":";
+    for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, " %02X", static_cast<unsigned>(data[i]));
+        s += sz;
+    }
+    if (data.size() > kShown) s += " ...";
+    return s;
+}
+
 std::string Hex32(DWORD dw) {
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%08X", static_cast<unsigned>(dw));
@@ -83,9 +97,14 @@
         lines.push_back(strShown + " Merit = " + Hex32(dwMerit));
     }
     dshow::FilterData fd;
-    // The type is tested before decoding, and a block that DecodeFilterData rejects adds no line.
-    if (QueryBinary(strInstance, "FilterData", &data, &dwType) && dwType == REG_BINARY &&
-        dshow::DecodeFilterData(data.data(), data.size(), &fd)) {
+    // The type is tested before decoding. A block that DecodeFilterData rejects is listed with its
+    // size and leading bytes, so that it is not mistaken for an absent value.
+    if (QueryBinary(strInstance, "FilterData", &data, &dwType) && dwType == REG_BINARY) {
+        if (!dshow::DecodeFilterData(data.data(), data.size(), &fd)) {
+            lines.push_back(strShown + " FilterData: malformed, " + std::to_string(data.size()) + " byte(s)" +
+                            HexHead(data));
+            return lines;
+        }
         lines.push_back(strShown + " FilterData: version " + std::to_string(fd.dwVersion) + ", merit " +
                         Hex32(fd.dwMerit) + ", " + std::to_string(fd.aPins.size()) + " pin(s)");
         for (const auto& pin : fd.aPins) {
